The grey maps that favour a hue go wrong when the requested hue lies outside 0 to 360 degrees. With `KelTransHsv`, a hue of -300 means the same direction as 60, yet a pure blue pixel, which lies exactly opposite, comes out white instead of black. `KelTransHsv2` has the same fault, and the byte overload of `KelCvtRgb2HsvPoint2` shows it for hues above 720.

A hue outside 0 to 360 should give the same grey level as the matching hue within one turn, in `KelRgb2Grey_Hsv` too. Results for hues from 0 to 360 must stay exactly as they are.

The hue is an angle, so -300, 60 and 420 should all select the same colour. The present code only half honours that. `degreesBetween` truncates the difference of two hues and adds 360 once if the result is negative. That is enough when the difference lies between -360 and 360, which is the case when both hues are within 0 to 360. Beyond that, the function returns something that is not a distance on the circle, and its callers turn this into a closeness above 180, the intended maximum.

Take `KelTransHsv` with ratio 0, hue -300 and a pure blue pixel, so `hsv->h` is 240 and `hsv->s` is 1. Today the difference is 540, `d` is 540, and the closeness becomes 360. Times the weight of 1.4167 that is about 510, which the byte conversion cuts to 255. The pixel is opposite to the requested hue, so it should be black. With the hue brought to 60, the difference is 180, the closeness is 0 and the result is 0.

The byte overload of `KelCvtRgb2HsvPoint2` takes another route: it adds 720 before truncating and then takes the remainder by 360. This works for moderately negative hues and for hues up to 720, but above 720 the sum can be negative, and then so is the remainder. For pure red with ratio 0 and hue 900, which is cyan, the sum is -180, the closeness is 360, and the result is 255 after the cap. With hue 180 in its place the sum is 540, the remainder is 180, the closeness is 0 and the function returns 0. At the far negative end, near the lowest `int`, the sum exceeds what `truncated` can represent and is clamped, which loses the angle as well.

The common cause is that nobody reduces the requested hue to one turn before subtracting. I therefore put that step into one small helper, `onCircle`, and let every distance go through it. It works on the integer, so it is exact for every `int`, including the two extremes. Taking the remainder of the difference alone would be shorter, but the difference has already been truncated, and possibly clamped, by then.

The helper has one deliberate exception: it leaves 360 alone instead of turning it into 0. The two are the same direction, but the truncation tells them apart. For a pixel hue of 10.5, `KelTransHsv` gets a difference of 10 and a closeness of 170 with hue 0, but -349 and a closeness of 169 with hue 360. Someone may well pass 360 today, and that result should not move by a degree.

`KelTransHsv` and `KelTransHsv2` compute the same closeness in two different ways, one by folding at 180 and the other by taking the smaller of two directions. For whole differences x from -360 to 360, both amount to the distance between 180 and the absolute value of x. I can thus replace both with one function, `closenessOf`, without changing a result in the normal range, and `degreesBetween` is no longer needed. The rest of the two rules, the weights and the saturation window, stays separate.

The byte overload can't share that function. It adds 720 before it truncates, so it rounds differences down, while the other rule truncates them toward zero. With hue 21 and a pixel hue of 10.5, the first gives a closeness of 169 and the second 170. I give it a helper of its own, `closenessRoundedDown`, next to the other one and with a comment on the difference, so that nobody merges them later by accident.

`KelRgb2Grey_Hsv` needs attention too, because it hands the hue to a row kernel together with `exactAffinity`. The kernel probably does most pixels with vector code of its own and only uses the exact rule for some. If only the exact rule reduced the hue, the two could disagree within one image. So the rule record now gets the reduced hue, and both start from the same number. For such a hue, the reduction inside the exact rule returns at its first comparison.

A side effect concerns pixel hues outside the circle. A `kelHSV` may carry -1.0 as its hue where the pixel has none. With a requested hue of 360 the difference is -361, and today the closeness becomes 181. The remainder in `closenessOf` makes it 179, so the value stays within 0 to 180. There is also a small shift for out-of-range hues that look right today: with hue -30 and a pixel hue of 10.5, `KelTransHsv` moves from a closeness of 140 to 139, because it now matches hue 330 exactly.

Tests should compare each function at hues such as -300, -30, 420, 780 and 900 with the same function at the matching hue within one turn, and include the lowest and highest `int`. They should pin the two examples above at 0. For the stability of normal input, a sweep over hues 0 to 360, with both ends, should give the same levels as before, and 0 and 360 should stay distinct for a fractional pixel hue. The whole-image map should agree with the byte overload at out-of-range hues as well.

@@ -52,10 +52,26 @@
     return {hueOf(p, e), static_cast<double>(e.chroma) / e.most, static_cast<double>(e.most)};
 }
 
-/// Degrees from a to b, up the circle if that is not negative already.
-int degreesBetween(double from, double to) {
-    const int d = truncated(to - from);
-    return d < 0 ? d + 360 : d;
+/// A requested hue, brought to one turn of the circle. 0 to 360 stay as they are, both included:
+/// the differences to a pixel's hue are truncated, and that tells 360 from 0.
+int onCircle(int hue) {
+    if (0 <= hue && hue <= 360) return hue;
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+/// 180 where a pixel's hue is the requested one, down to 0 where it is opposite. The difference is
+/// truncated toward zero, so that it counts the same in both directions.
+int closenessOf(double h, int hue) {
+    const int apart = std::abs(truncated(h - onCircle(hue)) % 360);
+    return std::abs(180 - apart);
+}
+
+/// The same with the difference rounded down: a pixel's hue that is a fraction of a degree below
+/// the requested one is a whole degree away. Not to be merged with closenessOf().
+int closenessRoundedDown(double h, int hue) {
+    const int degrees = truncated(h - onCircle(hue) + 720);  // never negative
+    return std::abs(degrees % 360 - 180);
 }
 
 uint8_t exactAffinity(const HueAffinity& rule, uint8_t r, uint8_t g, uint8_t b) {
@@ -83,8 +99,7 @@
 }
 
 int KelTransHsv(kelHSV* hsv, double ratio, int hue) {
-    const int d = degreesBetween(hue, hsv->h);
-    const int closeness = d <= 180 ? 180 - d : d - 180;
+    const int closeness = closenessOf(hsv->h, hue);
     const double weight = (ratio * hsv->v + (1 - ratio) * hsv->s) * kScale;  // v as it stands
     return truncatedToByte(closeness * weight + 0.5);
 }
@@ -100,8 +115,7 @@
         h = (b - r) * 60 * perChroma + 120;
     else
         h = (r - g) * 60 * perChroma + 240;
-    const int degrees = truncated(h - hue + 720);
-    const int closeness = std::abs(degrees % 360 - 180);
+    const int closeness = closenessRoundedDown(h, hue);
     if (closeness < 90) return 0;
     const double weight = (ratio * most / 255 + chroma * (1 - ratio) / most) * kScale;
     return std::min(truncated(weight * closeness + 0.5), 255);
@@ -115,7 +129,7 @@
 
 int KelTransHsv2(kelHSV* hsv, int hue, double satMin, double satMax) {
     if (!(satMin <= hsv->s && hsv->s <= satMax)) return 0;
-    const int closeness = 180 - std::min(degreesBetween(hue, hsv->h), degreesBetween(hsv->h, hue));
+    const int closeness = closenessOf(hsv->h, hue);
     const double middle = (satMin + satMax) * 0.5;
     const double weight = 1 - std::abs(hsv->s - middle) / middle;  // not the half width
     return truncatedToByte(closeness * weight);
@@ -125,8 +139,10 @@
                      int hue) {
     if (isEmpty(size)) return;
     const ptrdiff_t step = planeStep(size);
+    // The kernel starts from the same hue of one turn that the exact rule uses.
+    const HueAffinity rule{ratio, onCircle(hue), exactAffinity};
     rowKernels().colour.hueAffinity(rgbPlanes, rgbPlanes + step, rgbPlanes + 2 * step, grey,
-                                    static_cast<size_t>(step), {ratio, hue, exactAffinity});
+                                    static_cast<size_t>(step), rule);
 }
 
 void KelRgb2Grey_Hsv1(unsigned char* rgbPlanes, kelSize size, unsigned char* grey, int hue,
